The type 31 tests leave several behaviours of divcarr unchecked. No case delivers to the reservoir through the carriers, names one reservoir account alone, makes a second delivery in the same step, or uses an efficiency other than the fixture's. The limit table checks just the amount, and the early-exit table barely looks at the model state. A booking error could therefore pass unnoticed. Please cover these deliveries, check that every limit case also books the river, the demand, the decree and the plan, and check that an early exit leaves the flows and contents alone. Existing expectations must stay.

I start with the fixture helper toReservoir. It points rule 1 at R's account by setting iopdes(1, 1) to -1, and it always clears both intern slots. A test that uses it therefore delivers to the reservoir without a carrier. The comment on divcarr promises something wider: the right's water goes through the intern structures to a user or into an account, and every carrier's room is a limit. The combination of a reservoir and carriers is what this helper cannot express today.

The smallest remedy is an argument that keeps the carriers. I give it the default false, so a plain toReservoir() still does exactly what it does now and the existing callers need no change. A second helper for the carried case would repeat the two iopdes assignments, and setting iopdes(1, 1) by hand in each test would hide the intent.

The carried reservoir case has simple arithmetic. The account has room for 90 af, which is 9 cfs over a step of 10 af per cfs, but C1 passes only 8 cfs. I expect 8 cfs to be taken, the free flow to fall from 30 to 22 at all five nodes, and 80 af to be in the account. S1, C1 and C2 each show 8 cfs in divmon, while D is not involved and stays at 0. The plan gets nothing, because a reservoir delivery has no user return.

One limit is not enough to show that the second carrier counts, so I repeat the case with divmon(C2) at 27. Of C2's 30 cfs, 3 are left, which is less than C1's 8. The delivery is then 3 cfs and 30 af, and C2 ends exactly full at 30. If a mistake looked only at the first carrier on the reservoir path, the first half would pass and this half would fail.

The accounts test sets iopdes(2, 1) to -2 and builds a second account inline. I want the same reservoir for a positive account number, so I move that setup into a helper, secondAccount, and leave the expectations of the first test alone. With iopdes(2, 1) at 2, only the second account may be filled. It holds 30 of 60 af, so 30 af or 3 cfs fit, and the contents end at 0 and 60 af. Under the -2 rule the same reservoir takes 12 cfs, so confusing the two meanings of the number cannot go unnoticed.

I check accr as well as curown there. The content alone would show where the water ended up, but the accounting array is a separate booking that could be credited to the wrong account. Zero in accr(2, 1) and 30 in accr(2, 2) settle both sides.

On the user side, I want a case where the plan already holds supply when a delivery arrives. The first call takes 8 cfs and gives the plan 4.8. I then raise divcap(C1) to 30 and call again. D still needs 12, the river has 22 and the decree has 7 of its 15 left, so the second call takes 7 cfs and returns 4.2. The plan must then hold 9 cfs. An implementation that assigned the supply instead of adding to it would leave 4.2, and a test with a single delivery cannot tell the two apart.

For that case I check psuply and psup(1, 1) with a small tolerance, because 4.8 and 4.2 are not exact in a float. The other values are whole numbers: 15 cfs of free flow at each node, a decree used up at 15, 5 cfs of demand left, and 15 in divmon of all four structures. I leave qdiv(28, 5) out, since how that display column behaves over two calls still has to be checked, and a test should not settle it by guesswork.

The efficiency deserves its own table. If all return checks rest on the same 60 percent share, a routine that ignored the month's diveff could still look right. With 75 percent, 2 of the 8 cfs return; with 100 percent, none do. I run both with and without the plan, because the same return must go to exactly one place. At 75 percent without a plan, N5 ends at 24 cfs and the plan at 0. With a plan, N5 stays at 22 and the plan has 2.

The limit table now checks the returned amount and divo(1), and nothing else. Take the source room case, where 40 - 35 leaves 5 cfs. Today it passes as soon as those two values are 5, even if the river were lowered by 8. With the new checks, the free flow must fall by 5 at each of N1 to N5, D's demand must fall by 5, divd(1) must rise by 5 and the plan must receive 3. I take the starting values after c.set(), because several cases change exactly these quantities and fixed numbers would be wrong for them.

I also add a limit at the headgate itself. The present river case lowers avail(3), which lies below the intake. Setting avail(1) to 4 places the least flow at the first node of the way, so a search that began one node too low would give 8 instead of 4. I considered a limit at the outlet too, but that depends on how a user's own returns are treated there, so I leave it out.

The table of early exits checks a zero amount, ishort and, among the bookings, divo(1), divmon(S1) and psuplyt(1). A routine could lower avail before it notices that a carrier is full, and these cases would still pass. I add a helper, books, which collects the free flow at the five nodes, divmon of the four structures, D's demand, divd(1) and R's content. The loop compares it before and after the call. I use exact equality, because an exit that delivers nothing has no reason to change even the last bit of these values.

Two exit cases join the table. One fills C2 instead of C1, and the other fills C1 while the rule leads to the reservoir. The full carrier case already expects reason 7 and ishort 0, and both new cases should probably take the same way out, since the carriers' room is read the same way whatever the destination. For the reservoir, ishort 0 also agrees with the contract, which sets it to 1 only when no water reaches the headgate of a user.

I do not touch the production routine, and no present expectation is dropped or loosened. The only further addition is the vector header, which I include directly because this file now names std::vector itself instead of only passing braced lists to expectAvail. The remaining risk is a wrong assumption of mine about a booking. That is why each expected value rests on a stated limit or on the documented contract, and why I leave out cases such as lagged returns, where I would have to guess the slot.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <functional>
+#include <vector>
 
 #include "carriers/carriers.h"
 
@@ -55,12 +56,32 @@
         opr2.intern(1, 2) = C2;
         opr1.ireuse(1) = 1;
     }
-    // Rule 1 into R's account, without carriers.
-    static void toReservoir() {
+    // Rule 1 into R's account, without carriers unless they are kept.
+    static void toReservoir(bool keepCarriers = false) {
         opr2.iopdes(1, 1) = -1;
         opr2.iopdes(2, 1) = 1;
+        if (keepCarriers) return;
         opr2.intern(1, 1) = 0;
         opr2.intern(1, 2) = 0;
+    }
+    // A second account of R: 60 af, 30 af in it.
+    static void secondAccount() {
+        ind.numown = 2;
+        rs1.nowner(2) = 3;
+        rs1.ownmax(2) = 60;
+        rs1.curown(2) = 30;
+        rs2.cursto(1) = 30;
+    }
+    // What a delivery books: the free flow at N1 ... N5, divmon of the structures, D's demand, the
+    // right's divd and R's content.
+    static std::vector<float> books() {
+        std::vector<float> v;
+        for (int n = 1; n <= 5; ++n) v.push_back(sy2b.avail(n));
+        for (const int nd : {S1, C1, C2, D}) v.push_back(dv1.divmon(nd));
+        v.push_back(sy2b.divreq(D));
+        v.push_back(dv3.divd(1));
+        v.push_back(rs2.cursto(1));
+        return v;
     }
     void trace() { testsupport::traceRule(131, "CarR"); }
     float run() {
@@ -102,6 +123,40 @@
     EXPECT_FLOAT_EQ(sy3.qdiv(28, 5), 0);
 }
 
+TEST_F(CarrierReuse, ASecondDeliveryOfTheStepAddsToThePlan) {
+    // The first call takes C1's 8 cfs. With a capacity of 30 cfs at C1 the second is limited by
+    // the 7 cfs left of the decree's 15 (D still needs 12 of its 20, the river has 22). D returns
+    // 60 % of each: the plan has 4.8 + 4.2 = 9 cfs.
+    EXPECT_FLOAT_EQ(run(), 8);
+    dv1.divcap(C1) = 30;
+    EXPECT_FLOAT_EQ(run(), 7);
+    expectAvail({15, 15, 15, 15, 15});
+    EXPECT_NEAR(plancom.psuply(1), 9, 1e-4f);
+    EXPECT_NEAR(plancom.psup(1, 1), 9, 1e-4f);
+    EXPECT_FLOAT_EQ(dv3.divd(1), 15);
+    EXPECT_FLOAT_EQ(sy2b.divreq(D), 5);
+    for (const int nd : {S1, C1, C2, D}) EXPECT_FLOAT_EQ(dv1.divmon(nd), 15) << nd;
+}
+
+TEST_F(CarrierReuse, TheReturnsFollowTheUsersEfficiency) {
+    // Of the 8 cfs delivered, 2 return at 75 % and none at 100 %: to the plan, or to N5 without.
+    const struct Case {
+        float eff, ret;
+    } cases[] = {{75, 2}, {100, 0}};
+    for (const Case& c : cases) {
+        for (const int plan : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "efficiency " << c.eff << ", plan " << plan);
+            SetUp();
+            opr1.ireuse(1) = plan;
+            dv3.diveff(1, D) = c.eff;
+            EXPECT_FLOAT_EQ(run(), 8);
+            expectAvail({22, 22, 22, 22, plan ? 22 : 22 + c.ret});
+            EXPECT_FLOAT_EQ(plancom.psuply(1), plan ? c.ret : 0);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(CarrierReuse, TransmountainUserHasItsQsternLowered) {
     // With the plan: no return booking at all; qstern 20 - 8.
     dv2.irturn(D) = 4;
@@ -161,11 +216,7 @@
     // left go by the room left (18 and 0) to the first: 90 and 60 af.
     toReservoir();
     opr2.iopdes(2, 1) = -2;
-    ind.numown = 2;
-    rs1.nowner(2) = 3;
-    rs1.ownmax(2) = 60;
-    rs1.curown(2) = 30;
-    rs2.cursto(1) = 30;
+    secondAccount();
     EXPECT_FLOAT_EQ(run(), 12);
     EXPECT_FLOAT_EQ(rs2.cursto(1), 150); // 30 + 120
     EXPECT_NEAR(rs1.curown(1), 90, 1e-3f);
@@ -174,6 +225,40 @@
     EXPECT_NEAR(account.accr(2, 2), 30, 1e-3f);
     EXPECT_FLOAT_EQ(sy3.qres(2, 1), 120);
     expectAvail({18, 18, 18, 18, 18}); // 30 - 12
+}
+
+TEST_F(CarrierReuse, APositiveAccountNumberFillsThatAccountAlone) {
+    // iopdes(2) = 2: the 30 af of room in the second account, 3 cfs; the empty first gets none.
+    toReservoir();
+    opr2.iopdes(2, 1) = 2;
+    secondAccount();
+    EXPECT_FLOAT_EQ(run(), 3);
+    EXPECT_FLOAT_EQ(rs2.cursto(1), 60);
+    EXPECT_FLOAT_EQ(rs1.curown(1), 0);
+    EXPECT_FLOAT_EQ(rs1.curown(2), 60);
+    EXPECT_FLOAT_EQ(account.accr(2, 1), 0);
+    EXPECT_FLOAT_EQ(account.accr(2, 2), 30);
+    expectAvail({27, 27, 27, 27, 27});
+}
+
+TEST_F(CarrierReuse, ReservoirDestinationIsReachedThroughTheCarriers) {
+    // The account has room for 90 af (9 cfs), but C1 passes 8 cfs: 80 af. No returns, so nothing
+    // for the plan.
+    toReservoir(true);
+    EXPECT_FLOAT_EQ(run(), 8);
+    expectAvail({22, 22, 22, 22, 22});
+    EXPECT_FLOAT_EQ(rs2.cursto(1), 80);
+    EXPECT_FLOAT_EQ(rs1.curown(1), 80);
+    for (const int nd : {S1, C1, C2}) EXPECT_FLOAT_EQ(dv1.divmon(nd), 8) << nd;
+    EXPECT_FLOAT_EQ(dv1.divmon(D), 0);
+    EXPECT_FLOAT_EQ(plancom.psuply(1), 0);
+    // With 3 of C2's 30 cfs left, C2 is the limit: 30 af.
+    SetUp();
+    toReservoir(true);
+    dv1.divmon(C2) = 27;
+    EXPECT_FLOAT_EQ(run(), 3);
+    EXPECT_FLOAT_EQ(rs2.cursto(1), 30);
+    EXPECT_FLOAT_EQ(dv1.divmon(C2), 30);
 }
 
 TEST_F(CarrierReuse, TheFirstEmptyCarrierSlotEndsTheList) {
@@ -207,13 +292,22 @@
         {"destination room", [] { dv1.divmon(D) = 49; }, 1}, // 50 - 49
         {"source room", [] { dv1.divmon(S1) = 35; }, 5},     // 40 - 35
         {"least flow below", [] { sy2b.avail(3) = 6; }, 6},
+        {"flow at the headgate", [] { sy2b.avail(1) = 4; }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.set();
+        std::vector<float> left;
+        for (int n = 1; n <= 5; ++n) left.push_back(sy2b.avail(n) - c.divact);
+        const float need = sy2b.divreq(D), used = dv3.divd(1);
         EXPECT_FLOAT_EQ(run(), c.divact);
         EXPECT_FLOAT_EQ(opr2.divo(1), c.divact);
+        // The same amount is booked everywhere; the 60 % of it that D returns go to the plan.
+        expectAvail(left);
+        EXPECT_NEAR(sy2b.divreq(D), need - c.divact, 1e-4f);
+        EXPECT_NEAR(dv3.divd(1), used + c.divact, 1e-4f);
+        EXPECT_NEAR(plancom.psuply(1), 0.6f * c.divact, 1e-4f);
         TearDown();
     }
 }
@@ -250,6 +344,12 @@
              toReservoir();
              sy2b.avail(1) = 0;
          }, 0, "       6 Available flow at source equals zero"},
+        {"full second carrier", [] { dv1.divmon(C2) = 30; }, 0,
+         "       7 Available downstream flow or demand equals zero"},
+        {"full carrier, reservoir", [] {
+             toReservoir(true);
+             dv1.divmon(C1) = 8;
+         }, 0, "       7 Available downstream flow or demand equals zero"},
         {"full carrier", [] { dv1.divmon(C1) = 8; }, 0,
          "       7 Available downstream flow or demand equals zero"},
         {"dry below", [] { sy2b.avail(4) = 0; }, 0,
@@ -260,7 +360,9 @@
         SetUp();
         trace();
         c.set();
+        const std::vector<float> before = books();
         EXPECT_FLOAT_EQ(run(), 0);
+        EXPECT_EQ(books(), before);
         EXPECT_EQ(ishort, c.ishort);
         EXPECT_FLOAT_EQ(opr2.divo(1), 0);
         EXPECT_FLOAT_EQ(dv1.divmon(S1), 0);
